Exporting a selection can leave objects out of the picture. Only the layers of the first object's page, or the first object's own parents, are searched, so an object selected on another page or inside another group is measured but never drawn, and its place stays blank. Once the first object is of a type that gets drawn, every selected object that resolves should appear, either by itself or as part of a selected group. Each should be drawn once, in the document's stacking order, wherever it lies. Objects without parents should keep their selection order, and picture sizes should stay unchanged.

The fault lies in how `RenderInZOrder` chooses where to look. It takes the first selected object, asks for its parents and builds `containers` from them alone. If the first parent is a layer, `containers` holds the children of that layer's page. Otherwise it holds the first object's own parents. The final loop draws a child of these containers when its GUID is in `selected`, so any selected object held by some other container is silently skipped.

Measuring does not share this restriction. The loop in `ComputeBounds` runs over all objects of the iterator, whichever container they belong to. The picture is therefore sized for the whole selection while only a part of it may be painted. The result code cannot reveal this either, because `RenderInZOrder` returns nothing and has no way to say that an object was missed.

Take object a on a layer of one page and object b on a layer of the next page, selected in that order, with horizontal pixel edges 10 to 40 and 100 to 130. The box runs from 10 to 130, which is 121 pixels wide because both edge pixels count. Under the present lines `containers` holds only the layers of a's page, so a is drawn and the area reserved for b stays empty. Under the new lines both pages are marked, both layers are walked, and a and b are both painted into the same 121 pixels.

Groups show the same weakness, and there the outcome even depends on the selection order. Suppose g lies in an unselected group and c lies directly on a layer. If g comes first, `containers` is just the group and c is lost. If c comes first, `containers` is the page's layers, and g is lost because it is not a direct child of any of them. With the new lines both orders of selection give the same picture, with g painted at the place its group has among the layer's children.

A second kind of error comes from the branch for a first object without parents. It draws everything in the iterator's order, including objects that do have a stacking order. With a parentless p selected first, then b, then a, where a lies below b on one layer, the present order is p, b, a, so a covers b wrongly. The new order is p, a, b. When none of the objects has a parent, the order remains that of the selection.

I put the ordering into a small class, `StackingOrder`, in the anonymous namespace. It works in two passes. `Climb` follows the parents upward from each selected object and marks every object it meets. An object with no parent that resolves becomes a root. `Walk` then goes down from the roots through the child lists and collects the selected objects in the order it reaches them. Since child lists define the stacking, this one traversal covers layers, groups and pages without testing for any of those types.

The smaller fix would be to collect the first object's kind of container for every selected object and keep the final loop. That would find the missing objects, but it would not order them properly. A group and the layer that holds it would be two entries in a flat list, so a group member would be drawn before or after the whole layer instead of at the group's position within it. Sorting the objects by their index path from the root would give the right order, but each index would need a search through a child list for each object. The marked walk reads the child list of each marked container once.

Going up to the root does not mean visiting the whole document. `Walk` returns at once for a handle that was not marked, before resolving it, so the other pages and layers cost one set lookup per handle. Removing the mark on arrival also means that each object is processed once. An object with two parents is therefore drawn once, whereas the present loop draws it twice when both parents end up in `containers`. An object that is selected twice without having parents is likewise painted once instead of twice.

A selected object inside a selected group needs care, because climbing now finds both. The group is handed to `RenderObject` as a whole, and that presumably paints its members too, so listing the member as well would paint it a second time on top. `Walk` carries a `covered` flag for this. Below a selected object it still removes the marks but adds nothing to the order. If the member was selected first, the present lines draw only the member, whereas the new ones draw the group that contains it.

Relations are normally recorded on both sides, so a parent found by climbing should list the child. I do not want a damaged document to bring the blank area back, though. `AddUnreached` goes over the selection once more and appends each object whose mark is still set, in selection order. This also covers a ring of parents, which would yield no root. Both recursions end in that case, because `Climb` stops at an object that is already marked and `Walk` stops at one that no longer is.

Objects that do not resolve are not marked, so they do not enter the order. A parent that does not resolve is treated as absent. If it was the only parent, the object becomes a root and is drawn. Today such an object leads to an empty or skipped container and disappears from the picture.

The test on the first object stays as it is. If the first object does not resolve or fails `IsDrawnType`, nothing is drawn, and callers may depend on that. What changes is that the first object no longer decides where the others are searched for. The signature of `RenderInZOrder` stays too, and so does the way `RenderSelection` calls it. The clipboard code obtains its metafile through `RenderToMetafile` and the export tool uses `SaveObjects`, so both should benefit without any adjustment.

One assumption still has to be checked. `RenderObject` positions an object by its own coordinates, and I leave that alone. If members of a group store coordinates relative to the group, a member exported without its group would appear displaced from its neighbours. Measuring probably uses the same coordinates, in which case the object still falls inside the picture, and the placement is then the one that a first object inside a group already receives today.

Tests should pin down coverage and order separately. For coverage, export two objects on different pages, and a group member together with an object on the layer, then check a pixel inside each of them and repeat with the selection reversed. For order, use overlapping objects of different colours and check the colour in the overlap. That should include the case with a parentless object selected first, and one with only parentless objects, where the last one selected must stay on top. The width and height should be asserted too, since the measuring code gains only a comment.

@@ -5,6 +5,8 @@
  * and RenderToBitmap use the same drawing but hand the picture back, while RenderPage sizes the
  * picture by the page and adds the caption itself. The methods share m_result: each entry point
  * resets it to 0, a failing step stores its code there, and exceptions become codes too.
+ * A selection may be spread over layers, groups and pages: StackingOrder finds its objects through
+ * their parents and puts them in the document's order before RenderInZOrder draws them.
  */
 #include "interchange/flt/graphicexport.h"
 
@@ -88,6 +90,8 @@
     return Through(transform, x, y);
 }
 
+// Asked only about the first object of a selection, whose type decides whether the selection is
+// drawn at all.
 bool IsDrawnType(const typ_GUID& type) {
     return type == guid_ItemType || type == guid_PlacementType ||
            type == guid_RasterPlacementType;
@@ -142,6 +146,88 @@
     const auto resolved = prs_Resolve(object);
     return resolved ? resolved->GetChildren().GetCurrent() : prs_ObjectProxy();
 }
+
+// Puts the objects of a selection in the order in which the document stacks them, the lowest
+// first. The parents are followed upward from every object, which marks all containers above it;
+// the marked containers are then walked downward in the order of their children. So it does not
+// matter whether the objects share a layer, a group or a page. With a on the first page, and b and
+// c on the lower and upper layer of the second, a selection made as c, a, b is ordered a, b, c.
+class StackingOrder {
+public:
+    // Runs the iterator through and leaves it done. The handles are copied, so the order does not
+    // depend on the iterator's list afterwards.
+    explicit StackingOrder(prs_PersistentObjectIterator& objects) {
+        for (objects.First(); !objects.IsDone(); objects.Next()) {
+            const prs_ObjectProxy object = objects.GetCurrent();
+            m_selected.insert(object.GetGUID());
+            Climb(object);
+        }
+        for (const prs_ObjectProxy& root : m_roots)
+            Walk(root, false);
+        AddUnreached(objects);
+    }
+    // Every selected object that resolves, once, except those that lie inside another selected
+    // object and are drawn as a part of it.
+    const prs_HandleList& GetObjects() const { return m_ordered; }
+
+private:
+    // Marks the object and everything above it. False when the object does not resolve; it is then
+    // left unmarked and so never reaches the order.
+    bool Climb(const prs_ObjectProxy& handle) {
+        const auto object = prs_Resolve(handle);
+        if (!object)
+            return false;
+        // Already marked means already climbed, by a sibling or by a second way up. This also ends
+        // the climb if damaged parents should form a ring.
+        if (!m_marked.insert(handle.GetGUID()).second)
+            return true;
+        bool held = false;
+        for (auto parents = object->GetParents(); !parents.IsDone(); parents.Next())
+            if (Climb(parents.GetCurrent()))
+                held = true;
+        // Without a parent that resolves the walk has to start here. Objects that have no parents
+        // at all are their own roots, and so keep the order of selection among themselves.
+        if (!held)
+            m_roots.push_back(handle);
+        return true;
+    }
+
+    // Collects the selected objects at and below the handle. Covered says that an object further up
+    // is selected and will draw everything inside it.
+    void Walk(const prs_ObjectProxy& handle, bool covered) {
+        // The mark is taken away on arrival, so an object with two parents is collected once.
+        // Unmarked children have nothing selected below them and are not even resolved.
+        if (m_marked.erase(handle.GetGUID()) == 0)
+            return;
+        if (m_selected.contains(handle.GetGUID())) {
+            if (!covered)
+                m_ordered.push_back(handle);
+            covered = true;
+        }
+        const auto object = prs_Resolve(handle);
+        if (!object)
+            return;
+        // Goes on below a selected object too, where it only takes the marks away; otherwise
+        // AddUnreached would draw the selected members of a selected group a second time.
+        for (auto children = object->GetChildren(); !children.IsDone(); children.Next())
+            Walk(children.GetCurrent(), covered);
+    }
+
+    // An object still marked was not found among the children of the parents it names. It has no
+    // known place in the stack and goes on top, which is better than a hole in the picture.
+    void AddUnreached(prs_PersistentObjectIterator& objects) {
+        for (objects.First(); !objects.IsDone(); objects.Next()) {
+            const prs_ObjectProxy object = objects.GetCurrent();
+            if (m_marked.erase(object.GetGUID()) != 0)
+                m_ordered.push_back(object);
+        }
+    }
+
+    std::set<typ_GUID> m_selected;
+    std::set<typ_GUID> m_marked; // selected objects and their containers, until Walk reaches them
+    prs_HandleList m_roots;      // in the order in which the selection leads to them
+    prs_HandleList m_ordered;
+};
 
 } // namespace
 
@@ -292,6 +378,8 @@
     // The target draws through a plain pointer while dc keeps the ownership. EndDraw comes before
     // the device is handed on, because the callers read its content at once.
     rta_rtGDI target(dc.get());
+    // Takes the same objects that were measured. Once the first of them is of a drawn type, none
+    // that resolves is left out, so the box holds no room for an object that is missing.
     RenderInZOrder(objects, transform, {left, top}, target, units);
     target.EndDraw();
     return dc;
@@ -338,6 +426,8 @@
                                             const mat_Matrix2d& transform, std::int32_t& left,
                                             std::int32_t& top, std::int32_t& width,
                                             std::int32_t& height) {
+    // The box is the same for every order of the objects, so they are measured as the iterator
+    // gives them; only drawing needs the stacking order.
     // The limits start inside out, so the first box found replaces all four.
     std::int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     bool any = false;
@@ -377,54 +467,25 @@
     return true;
 }
 
-// Draws the objects in the order their containers hold them, which need not be the order of
+// Draws the objects in the order in which the document stacks them, which need not be the order of
 // selection. If b on the second layer was selected before a on the first, a is still drawn first
-// and b over it.
+// and b over it. The same holds for objects in different groups or on different pages: a member of
+// a group is drawn at the place which the group has among its neighbours. Objects that have no
+// parents have no such place and are drawn in the iterator's own order.
 void flt_GraphicObjectExport::RenderInZOrder(prs_PersistentObjectIterator& objects,
                                              mat_Matrix2d& transform, Point2<std::int32_t> origin,
                                              rta_RenderTarget& target, std::int16_t units) {
     objects.First();
     const auto first = prs_Resolve(objects.GetCurrent());
-    // The first object decides for the whole selection: its type whether anything is drawn, its
-    // parents where the others are looked for.
+    // The type of the first object decides whether anything is drawn. Where that object lies plays
+    // no part, because every object is looked up through its own parents.
     if (!first || !IsDrawnType(first->GetTypeID()))
         return;
-    auto parents = first->GetParents();
-    if (parents.GetCount() == 0) {
-        // Without a parent there is no stacking order to follow, so the iterator's own order is
-        // used.
-        for (objects.First(); !objects.IsDone(); objects.Next())
-            RenderObject(objects.GetCurrent(), transform, origin, target, units);
-        return;
-    }
-    std::set<typ_GUID> selected;
-    for (objects.First(); !objects.IsDone(); objects.Next())
-        selected.insert(objects.GetCurrent().GetGUID());
-    // The layers of the page when the objects lie on a layer, else the first object's parents.
-    std::vector<prs_ObjectProxy> containers;
-    const auto parent = prs_Resolve(parents.GetCurrent());
-    if (parent && parent->GetTypeID() == guid_LayerType) {
-        // Goes up from the layer to its page and takes all of the page's layers, so that a
-        // selection spread over several layers is found completely.
-        if (const auto page = prs_Resolve(parent->GetParents().GetCurrent()))
-            for (auto layers = page->GetChildren(); !layers.IsDone(); layers.Next())
-                containers.push_back(layers.GetCurrent());
-    } else {
-        for (; !parents.IsDone(); parents.Next())
-            containers.push_back(parents.GetCurrent());
-    }
-    for (const prs_ObjectProxy& handle : containers) {
-        const auto container = prs_Resolve(handle);
-        if (!container)
-            continue;
-        for (auto children = container->GetChildren(); !children.IsDone(); children.Next()) {
-            const prs_ObjectProxy child = children.GetCurrent();
-            // Only direct children of the containers are compared; a selected object that lies
-            // elsewhere is not drawn by this walk.
-            if (selected.contains(child.GetGUID()))
-                RenderObject(child, transform, origin, target, units);
-        }
-    }
+    // The order is complete before the first object is drawn and names each object once, so one
+    // that is selected twice or has two parents is not painted over itself.
+    const StackingOrder order(objects);
+    for (const prs_ObjectProxy& object : order.GetObjects())
+        RenderObject(object, transform, origin, target, units);
 }
 
 void flt_GraphicObjectExport::RenderObject(const prs_ObjectProxy& object, mat_Matrix2d& transform,
